When two worker windows are alive and the one loaded last is destroyed, the program behaves as if no worker were left. `WorkerBee::AmLoaded()` returns false, `WorkerBee::Loaded()` returns null, the routines list folders directly, and demo packing loses the remaining window's `List1`, although that window still exists.

When the worker in use goes away, the most recently loaded worker that is still alive should take its place for all of these. With no worker left, everything should fall back as it does today. Destroying workers in any order must be safe, and lists supplied by something other than a worker must stay in use.

The present code remembers the loaded worker in a single pointer, `loaded`. The constructor overwrites it with `this` and calls `UseFileListing(this)` and `UseDemoQueue(&List1)`, so a second worker takes over from the first without any record that the first exists. Both functions return what was in use before, and the constructor ignores both results.

The destructor handles only one order of destruction. If the older worker goes first, `loaded` points to the newer one and is left alone, and the two "current" checks put the newer worker's lists back. If the newer worker goes first, `loaded` matches `this` and becomes null. The two calls with `nullptr` then return the dying worker's own objects, so nothing is put back. The comment there speaks of a later worker that took the lists over, so more than one worker is already an expected situation; only the earlier worker is forgotten.

Take worker A, then worker B, then the destruction of B. Under the present lines `Loaded()` goes from `&B` to null and `AmLoaded()` returns false while A is still alive. The file listing in use becomes null, which means direct listing, and the demo queue in use becomes null, so packing fills a list of its own instead of `A.List1`. The message box asks `WorkerBee::Loaded()` before it calls `PopImageMenu`, so it probably stops offering the picture menu as well. Nothing later repairs this, because a worker registers itself only in its constructor.

The smallest idea is to have each worker keep the values returned by `UseFileListing` and `UseDemoQueue` and restore them in its destructor. That needs new members in the class, and it is also wrong when workers are destroyed out of order. With A, B and C loaded in turn, C would remember B. If B is destroyed before C, the destructor of C would install a pointer to an object that no longer exists. So I do not want any worker to hold a pointer to its predecessor.

Instead I keep the list of live workers in the anonymous namespace, in loading order, and treat the last entry as the one in use. A worker adds itself when it is constructed and its entry is erased when it is destroyed, wherever it stands in the list. The successor is looked up at the moment of destruction, so it is always a worker that is still alive. `AmLoaded()` then means that the list is not empty, and `Loaded()` returns the worker of the last entry, or null.

Each entry, a `LoadedWorker`, holds the worker, its `FileListing` and its demo queue. Storing the listing separately is necessary because `WorkerBee` inherits `FileListing` privately, so a free function cannot convert a `WorkerBee*` to it. The constructor can, and it fills the entry with `this`, `this` and `&List1`. This keeps the whole change out of the class declaration, so other code that uses the class needs no adjustment.

`RemoveLoaded` erases the entry first and then picks the replacement: the last remaining entry, or an empty `LoadedWorker` whose pointers are all null. It installs the replacement's listing and looks at what `UseFileListing` returns. If that is not the departing worker's listing, something else was in use, and it is put back. The demo queue gets the same check separately, because one of the two may have been replaced by other code while the other was not.

With the new lines the same example gives the expected result. After B is destroyed, the list holds only A, `Loaded()` returns `&A`, the listing in use is A's and the queue in use is `&A.List1`. When A is destroyed too, the replacement is the empty entry, both functions receive null, and `Loaded()` returns null. A single worker that comes and goes therefore ends in the same state as it does today.

For A, B and C with B destroyed first, the replacement is C, which is already in use. `UseFileListing` returns C's listing, which differs from B's, so it is set once more, and nothing changes for the routines. When C is destroyed afterwards, the last remaining entry is A, so A takes over and no pointer to B is left anywhere. If A is destroyed first in the two-worker case, B stays in use, as it does now.

If other code has installed its own listing after B was loaded, the destruction of B must not remove it, and the comparison with the departing entry ensures that, just as the present destructor does. I leave one neighbouring behaviour alone: a listing that was installed before the first worker was loaded does not come back when the last worker goes. The present comment says that the routines list directly again, and I keep that outcome.

In `AddLoaded` the entry goes into the vector before the two lists are handed to the routines. If the vector fails to grow, the constructor throws while nothing outside refers to the half-built window yet. The vector has no lock, which matches the plain pointer used today. Workers are widgets, so they are created and destroyed on the interface thread, and I expect `Loaded()` to be called there too, since the message box is its known caller. Any call from another thread would still have to be checked.

A test should create two workers, destroy the second, and check that `AmLoaded()` is true and `Loaded()` is the first worker. It should also list a folder through the free `ListFiles` function and see the folder appear in the first worker's `File1.Path()`, and compare `SuppliedDemoQueue()` with the address of its `List1`. A three-worker case with the middle one destroyed first pins down the out-of-order path. A last case should install a separate listing, destroy a worker, and confirm that the separate listing is still the one in use.

@@ -10,11 +10,51 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace ost {
 
 namespace {
 
-WorkerBee* loaded = nullptr;
+// A loaded worker window and the lists it supplies to the routines.
+struct LoadedWorker {
+    WorkerBee* worker = nullptr;
+    FileListing* listing = nullptr;
+    TextList* demoQueue = nullptr;
+};
+
+// The worker windows alive, in the order they were loaded. The last one is the one in
+// use; when it goes, the last of the others takes its place.
+std::vector<LoadedWorker> loadedWorkers;
+
+// Adds a worker as the last one loaded and makes the routines use its lists.
+void AddLoaded(const LoadedWorker& added)
+{
+    loadedWorkers.push_back(added);
+    UseFileListing(added.listing);
+    UseDemoQueue(added.demoQueue);
+}
+
+// Forgets a worker. Where its lists are in use, those of the last worker still loaded
+// replace them (none: the routines do without); lists from elsewhere stay in use.
+void RemoveLoaded(const WorkerBee* worker)
+{
+    const auto found = std::find_if(loadedWorkers.begin(), loadedWorkers.end(),
+                                    [worker](const LoadedWorker& entry) { return entry.worker == worker; });
+    if (found == loadedWorkers.end())
+        return;
+    const LoadedWorker gone = *found;
+    loadedWorkers.erase(found);
+
+    // Looked up only now, so that it is a worker still alive whatever the order in
+    // which the workers go.
+    const LoadedWorker next = loadedWorkers.empty() ? LoadedWorker{} : loadedWorkers.back();
+    if (FileListing* current = UseFileListing(next.listing); current != gone.listing)
+        UseFileListing(current);
+    if (TextList* current = UseDemoQueue(next.demoQueue); current != gone.demoQueue)
+        UseDemoQueue(current);
+}
 
 }  // namespace
 
@@ -45,27 +85,23 @@
     QAction* copy = menuImage_->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("actionCopyPicture"));
     connect(copy, &QAction::triggered, this, &WorkerBee::copyPicture);
-    loaded = this;
-    UseFileListing(this);
-    UseDemoQueue(&List1);
+    AddLoaded(LoadedWorker{this, this, &List1});
 }
 
 WorkerBee::~WorkerBee()
 {
     release();
-    if (loaded == this)
-        loaded = nullptr;
-    // The routines list directly again, unless a later worker took the lists over.
-    FileListing* self = this;
-    if (FileListing* current = UseFileListing(nullptr); current != self)
-        UseFileListing(current);
-    if (TextList* current = UseDemoQueue(nullptr); current != &List1)
-        UseDemoQueue(current);
+    // The routines go on with the lists of another worker still loaded; without one
+    // they list directly again.
+    RemoveLoaded(this);
 }
 
-bool WorkerBee::AmLoaded() { return loaded != nullptr; }
+bool WorkerBee::AmLoaded() { return !loadedWorkers.empty(); }
 
-WorkerBee* WorkerBee::Loaded() { return loaded; }
+WorkerBee* WorkerBee::Loaded()
+{
+    return loadedWorkers.empty() ? nullptr : loadedWorkers.back().worker;
+}
 
 std::optional<std::vector<std::string>> WorkerBee::ListFiles(std::string_view folder, std::string_view patterns)
 {
